The factor and offset fields of the units dialog take a plain number only. Many units are defined by a ratio, such as 5/9 or 459.67*5/9, so the user has to work it out elsewhere and type a rounded decimal. Let both fields accept a calculation with multiplication and division, store its full result and show that result in the field. Plain numbers must behave as they do today. A calculation without a usable result must not be stored: the factor field answers as it does for zero, and the offset field says the value is invalid and returns to its previous text.

FactorLeft and OffsetLeft both hand the whole text of their field to ParseFieldNumber and store the double that comes back. Neither looks at the text beyond comparing it with the text last shown or stored. So a ratio typed into a field is treated as if it were one number, and nothing here ever performs the division.

Take "5/9" in the factor field, which is what a user would naturally type for a Fahrenheit degree. ParseFieldNumber probably reads the leading number and gives 5, and then unit->factor becomes 5 while the field still reads "5/9". If it rejects the text and gives 0 instead, the user gets "Invalid value for factor". Neither outcome is what was meant, and the first is worse because it is silent.

The offset has the same problem with less protection, because OffsetLeft refuses no value. For "459.67*5/9" it probably stores 459.67, where the intended offset is about 255.3722. The wrong number then goes into conversions without any sign in the dialog.

The workaround is to calculate the ratio elsewhere and type the decimal. Typing 0.5556 loses digits that the stored double could hold, and a conversion factor is exactly the place where those digits matter. Doing the division in the dialog keeps the full precision of the double.

I limit the calculation to '*' and '/'. Plus and minus would clash with signs and with exponents such as 1e-3, so they would need a real tokenizer, and parentheses would need a recursive parser. Ratios and products cover the usual definitions of units, and splitting the text at two characters that do not occur inside a number is simple and unambiguous.

Both fields need the same reading, so it belongs in one helper beside the other file-local code, ReadTypedNumber. It returns the value together with two facts: whether the text was a calculation at all, and whether the result is usable. A bare double would not be enough, because 0 is a legitimate offset and cannot also stand for failure.

A text without '*' or '/' goes to ParseFieldNumber whole and untrimmed, exactly as now, and is marked valid whatever comes back. That keeps plain entries compatible, including odd ones: "2.5" still stores 2.5, and a plain zero in the factor field still leads to the refusal. The typed text also stays in the field in that case.

For a calculation, each operand goes through ParseFieldNumber too, so the operands follow the same number format as a plain entry. I strip blanks around each operand first, which makes "5 / 9" work without relying on how that function treats spaces. Evaluation runs from left to right, so "1/2*3" gives 1.5, as in ordinary notation. Starting from 1.0 with a pending '*' lets the first operand take the same path as the others, and multiplying by 1.0 does not alter it.

Some calculations have no usable result. "5/" and "/9" have an empty operand, and "5*x" has an operand without a digit. I check for a digit explicitly, because ParseFieldNumber probably returns 0 for such text, and the missing operand of "5*" would then quietly turn an offset into 0. A division by zero is refused before it happens, and std::isfinite catches a product such as "1e308*10" that overflows.

In FactorLeft an unusable calculation joins the existing branch for zero: the same message, the same "1.0" in the field, and the unit's factor left alone. "0/5" is a valid calculation with the result 0, and the comparison with 0.0 still catches it. The assignment to modified after the branches stays as it is, so a refused factor marks the dialog as modified just as it does today.

OffsetLeft has no refusal to reuse, so it needs one. I show "Invalid value for offset" with the same caption and icon as the factor's message, put shownOffset_ back into the field and return. Going back to the previous text suits the offset better than a fixed value would: the unit keeps its offset, and the field agrees with it again. Because nothing has changed, that path does not set modified. The present comment says that no value is refused here, which stops being true, so it has to be reworded.

After a calculation is stored, the field should show the result rather than "5/9", so that the user sees at once what the unit now holds. PlainNumberText formats it, and the remembered text must be that new text, not the typed one. Otherwise the next loss of focus would see a difference and parse the displayed decimal, which may hold fewer digits than the double. With "5/9" the stored factor is 0.5555555555555556 to sixteen digits, and a second pass of the focus leaves it untouched.

One thing still has to be checked outside this code: the two edit controls must let '*' and '/' be typed. The dialog platform has a kCsNumber style that accepts digits only, but a factor needs a decimal point, so the fields of this template probably do not use it.

Tests should pin down "5/9" and "5 / 9" as factors, with the stored double equal to 5.0 / 9.0 and still equal after a second loss of focus. They should also cover "459.67*5/9" as an offset, within a small tolerance of 255.3722. For refusals, "5/0" in the factor field should give the existing message and keep the old factor, while "5/0" and "5*" in the offset field should give the new message, restore the text and leave modified as it was. A plain "2.5" in each field should stay as typed, which guards the old behaviour.

@@ -4,10 +4,13 @@
  * tells the opener that there were some. Update reloads the fields and enables the controls to fit
  * the selection, so it runs after each change to the list or its selection. FactorLeft and
  * OffsetLeft store a field when it loses the focus, but only if its text differs from the text
- * last shown or stored.
+ * last shown or stored. Either field also takes a calculation of products and quotients, such as
+ * 5/9, and then shows its result.
  */
 #include "properties/edit_units_dialog.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "properties/edit_list_dialog.h"
@@ -38,6 +41,61 @@
     {"radians", "Can't delete Radians!", "Can't rename Radians!"},
     {"gr", "Can't delete Gradients!", "Can't rename Gradients!"},
 };
+
+// What the text of the factor or offset field amounts to.
+struct TypedNumber {
+    double value = 0.0;
+    bool calculated = false;  // the text held a '*' or '/', so the field should show the result
+    bool valid = true;        // false only for a calculation without a usable result
+};
+
+// The operand between two positions of a calculation, without the blanks around it. An end of
+// npos means the rest of the text.
+std::string OperandText(const std::string& text, size_t start, size_t end) {
+    const std::string part =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = part.find_last_not_of(" \t");
+    return part.substr(first, last - first + 1);
+}
+
+// Reads a plain number, or a calculation such as "5/9" or "459.67*5/9" from left to right. There
+// is no plus or minus between operands: those characters belong to signs and exponents.
+TypedNumber ReadTypedNumber(const std::string& text) {
+    const char* const operators = "*/";
+    TypedNumber result;
+    size_t end = text.find_first_of(operators);
+    if (end == std::string::npos) {
+        result.value = ParseFieldNumber(text);
+        return result;
+    }
+    result.calculated = true;
+    result.valid = false;
+    double value = 1.0;
+    char pending = '*';
+    size_t start = 0;
+    while (true) {
+        const std::string operand = OperandText(text, start, end);
+        // An operand that is missing or has no digit must not pass for a zero.
+        if (operand.find_first_of("0123456789") == std::string::npos) return result;
+        const double number = ParseFieldNumber(operand);
+        if (pending == '*') {
+            value *= number;
+        } else {
+            if (number == 0.0) return result;
+            value /= number;
+        }
+        if (end == std::string::npos) break;
+        pending = text[end];
+        start = end + 1;
+        end = text.find_first_of(operators, start);
+    }
+    result.value = value;
+    // Large operands can overflow.
+    result.valid = std::isfinite(value);
+    return result;
+}
 
 // Gives the matching row with its messages, or null when the unit may be deleted or renamed. The
 // property is tested first, so a unit called "deg" in another property is not protected. Names
@@ -216,15 +274,18 @@
     // Unchanged text is not parsed back. Otherwise a factor whose text does not hold every digit
     // of the stored double would change just because the focus passed through the field.
     if (text == shownFactor_) return;
-    const double factor = ParseFieldNumber(text);
-    if (factor == 0.0) {
+    const TypedNumber typed = ReadTypedNumber(text);
+    if (!typed.valid || typed.value == 0.0) {
         // Every conversion divides by the factor.
         ThePlatform().MessageBox(hwnd->AsWindow(), "Invalid value for factor", "Sorry",
                                  kMbOk | kMbIconExclamation);
         hwnd->SetItemText(kFactor, "1.0");
     } else {
-        unit->factor = factor;
-        shownFactor_ = text;
+        unit->factor = typed.value;
+        // A calculation gives way to its result. That text is the one to remember, so that the
+        // next pass of the focus does not parse the shortened result back.
+        shownFactor_ = typed.calculated ? PlainNumberText(typed.value) : text;
+        if (typed.calculated) hwnd->SetItemText(kFactor, shownFactor_);
     }
     modified = true;
 }
@@ -234,10 +295,20 @@
     if (!unit) return;
     const std::string text = hwnd->ItemText(kOffset);
     if (text == shownOffset_) return;
-    // Unlike a factor, an offset may be 0, so no value is refused here. Remembering the text makes
-    // a second pass of the focus do nothing.
-    unit->offset = ParseFieldNumber(text);
-    shownOffset_ = text;
+    const TypedNumber typed = ReadTypedNumber(text);
+    // Unlike a factor, an offset may be 0, so only a calculation without a usable result is
+    // refused here. The unit keeps its offset, and the field goes back to showing it.
+    if (!typed.valid) {
+        ThePlatform().MessageBox(hwnd->AsWindow(), "Invalid value for offset", "Sorry",
+                                 kMbOk | kMbIconExclamation);
+        hwnd->SetItemText(kOffset, shownOffset_);
+        return;
+    }
+    unit->offset = typed.value;
+    // As with the factor, a calculation gives way to its result. Remembering the text makes a
+    // second pass of the focus do nothing.
+    shownOffset_ = typed.calculated ? PlainNumberText(typed.value) : text;
+    if (typed.calculated) hwnd->SetItemText(kOffset, shownOffset_);
     modified = true;
 }
 
